The find benchmark only looks for a text held by a record near the end of the table. A `dbf find` that reads on to the end after its match would look as good as one that stops, and a search that finds nothing is not measured at all. I want both situations measured beside the plain scan too, each with its own ratio line and the same 1.5 goal. A failed run must not pass for a correct "not found", and the error text for disagreeing sides should fit all the searches. The existing benchmark names must keep their meaning.

At present the benchmark has one search. `Target` is `Records - 10`, which is 99990, and `Measure` builds its key from that number. Both sides therefore go through nearly the whole file before they match, and the single ratio describes that situation and no other.

That position hides the fault a find command is most likely to have. If `dbf find` kept reading after its match, it would read only ten more records here, which disappears in the noise. With a record in the middle, the plain scan stops after about half the table, while a find that reads on handles all of it. Its ratio then moves towards 2 or beyond, and the 1.5 goal catches it. I do not know that the tool has this fault today; the benchmark simply cannot tell.

The second gap is the text that no record holds. The time should be close to that of the search near the end, but it takes the tool's other way out: exit status 1 and no record to print. `RunDbfTool` documents 0 for success, 1 for "not found" and 2 for any error, so the outcome can be recognised reliably.

I cannot add the absent text by passing another key, because 0 currently means too many things. `PlainScan` returns 0 when the file does not open, when the header read is short and when no record matches. `Find` returns 0 for every nonzero status and also for output without a `recno`. With an expected result of 0, a tool that fails with status 2 would agree with a scan that could not open the file, and the benchmark would happily time two failures.

So I separate the two meanings. `NotFound` stays 0 and `Failed` is -1. In `Find`, status 1 gives `NotFound`, while any other nonzero status, or a successful run without a record number, gives `Failed`. In `PlainScan`, the open and header failures give `Failed`. The read loop also ends on a read error as if it were the end of the file, so after the loop I compare `RecNo` with `T.Count()`: a scan that found nothing and did not pass every record is a failure too. That single comparison covers a read error partway and a truncated file, so the loop itself needs no extra branch.

The middle search needs some care, because the table generator marks about 2 % of the records deleted, and record 50000 may be one of them. The near-end search is safe, since the generator leaves the last hundred or so records live. Hard-coding a number that happens to be live would depend on the random distributions of the standard library, which may differ between implementations. Instead, `FirstLive` starts at a given record and returns the first one whose flag byte is `LiveFlag`.

I could let `PlainScan` look for that live record, but then its own answer would become the expected one and the check on it would mean nothing. `FirstLive` reads only flag bytes at computed positions, so it is independent of both sides. `Measure` still demands that the scan and the tool each return the expected number. If the flag bytes could not be read, `FirstLive` would return `NotFound` for a text that the table does hold, and a working scan would then disagree, so the mistake shows as an error instead of a wrong timing.

Take the middle search with record 50000 live. The key is "Unit of length, metric, scale 173 #50000", and both sides must return 50000. If that record is deleted, the expected number and the key both move to the next live record. For the absent search, the start is `Records + 1`, so `FirstLive` returns `NotFound` without reading a flag, and the key is "Unit of length, metric, scale 347 #100001". It shares its long beginning with the real names, which makes it a fair text to reject. Under the present lines, a tool ending with status 2 on that key would give 0, the same as a clean miss; under the new lines it gives -1 and the benchmark is skipped with an error.

I keep the searches in a small table, `Searches`, with a name suffix and a starting record for each. Registration and the ratio output both loop over it, so they cannot drift apart. The alternative is a pair of functions for each search, but that would repeat the same body three times for the sake of one number. `Register` passes a lambda that holds a copy of the search, and the unit and real-time settings remain what they are now.

The near-end search has an empty suffix, so `BM_Find` and `BM_MemcmpScan` keep naming what they name today, and their ratio line keeps its form. The new ones are `BM_Find/middle` and `BM_Find/absent`, each with a matching baseline. A filter such as `BM_Find` now selects the new searches as well. If a filter leaves out one side, `PrintRatio` already says that the pair was not measured.

The order within a turn matters as much as before. Each find is still followed directly by the scan for the same text, so a slow phase of the machine is likely to meet both. A full run covers three searches instead of one and takes correspondingly longer, though the middle one costs about half as much if find stops at its match. Building the table stays inside `Measure`, so registration does not trigger it.

The check before the timed loop is what pins the behaviour down: the expected number for a held text, and `NotFound` on both sides for the absent one. Its message speaks of finding "the record", which is false for the absent text, so it has to speak of the expected record number instead. The comment at the top also has to describe the three texts. The 1.5 goal applies to all of them, and a line that says "NOT met" for the middle record would be precisely the information that is missing now.

@@ -1,11 +1,13 @@
-// `dbf find TABLE Name_E TEXT` of a text held by a record near the end of a
-// 100 000-record unit-like table, beside a plain scan of the same file:
-// 256 KiB chunked reads and a memcmp of each live record's Name_E cell
-// against the text padded with blanks to the cell's width, up to the first
-// match. Both must find the same record (the dump's record number is
-// checked against the scan's). The goal: find costs at most 1.5 times the
-// scan. The two are measured in turns, five times each; the ratio is that
-// of the medians.
+// `dbf find TABLE Name_E TEXT` on a 100 000-record unit-like table, beside
+// a plain scan of the same file: 256 KiB chunked reads and a memcmp of each
+// live record's Name_E cell against the text padded with blanks to the
+// cell's width, up to the first match. Three texts are looked for: one held
+// by a record near the end, one held by a record in the middle (a find that
+// reads on after its match shows there), and one that no record holds. Both
+// sides must give the expected record number, or both must say that there
+// is none. The goal: find costs at most 1.5 times the scan, for each text.
+// The two are measured in turns, five times each; the ratio is that of the
+// medians.
 #include "bench/BenchRatio.h"
 #include "bench/UnitTableFile.h"
 #include "tools/dbf/DbfTool.h"
@@ -13,32 +15,63 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace {
 
 constexpr int32_t Records = 100000;
-constexpr int32_t Target = Records - 10;
+
+// What a search gives instead of a record number.
+constexpr int32_t NotFound = 0; // the whole table was searched
+constexpr int32_t Failed = -1;  // the search itself went wrong
+
+// A text to look for: the Name_E of the first live record from From on, or
+// the name that record From would have when the table ends before it.
+struct TSearch {
+  const char *Suffix; // of the benchmarks' names
+  int32_t From;
+};
+
+constexpr TSearch Searches[] = {
+    {"", Records - 10},
+    {"/middle", Records / 2},
+    {"/absent", Records + 1},
+};
 
 const TUnitTableFile &Table() {
   static const auto T = std::make_unique<TUnitTableFile>(Records);
   return *T;
 }
 
+// The number of the first live record from From on, or NotFound. It looks at
+// the flag bytes alone, so that it can check both sides.
+int32_t FirstLive(const TUnitTableFile &T, int32_t From) {
+  std::ifstream In(T.Path(), std::ios::binary);
+  const size_t HeaderLength = DbfFormat::HeaderSize + T.Columns().size() * DbfFormat::DescriptorSize + 1;
+  for (int32_t N = From; N <= T.Count(); ++N) {
+    In.seekg(static_cast<std::streamoff>(HeaderLength + static_cast<size_t>(N - 1) * T.RecordLength()));
+    if (In.get() == DbfFormat::LiveFlag)
+      return N;
+  }
+  return NotFound;
+}
+
 // The record number of the first live record whose Name_E cell is Key
-// padded with blanks, or 0.
+// padded with blanks; NotFound when no record has it, Failed when the file
+// could not be read through.
 int32_t PlainScan(const TUnitTableFile &T, const std::string &Key) {
   const TUnitColumn &Column = T.Column("Name_E");
   std::string Padded = Key;
   Padded.resize(Column.Length, ' ');
   const int Fd = ::open(T.Path().c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0)
-    return 0;
+    return Failed;
   uint8_t Header[DbfFormat::HeaderSize];
   if (::read(Fd, Header, sizeof Header) != static_cast<ssize_t>(sizeof Header)) {
     ::close(Fd);
-    return 0;
+    return Failed;
   }
   const size_t HeaderLength = ReadLE16(&Header[DbfFormat::OffHeaderLength]);
   const size_t RecordLength = ReadLE16(&Header[DbfFormat::OffRecordLength]);
@@ -65,24 +98,29 @@
     Held -= At;
   }
   ::close(Fd);
+  if (Found == NotFound && RecNo != T.Count())
+    return Failed;
   return Found;
 }
 
-// The record number that `dbf find --format json` prints, or 0.
+// The record number that `dbf find --format json` prints; NotFound when its
+// exit status says so, Failed after an error or without a number.
 int32_t Find(const TUnitTableFile &T, const std::string &Key) {
   std::ostringstream Out, Err;
-  if (RunDbfTool({"find", T.Path(), "Name_E", Key, "--format", "json"}, Out, Err) != 0)
-    return 0;
+  const int Status = RunDbfTool({"find", T.Path(), "Name_E", Key, "--format", "json"}, Out, Err);
+  if (Status != 0)
+    return Status == 1 ? NotFound : Failed;
   const std::string Text = Out.str();
   const size_t At = Text.find("\"recno\":");
-  return At == std::string::npos ? 0 : std::atoi(Text.c_str() + At + 8);
+  return At == std::string::npos ? Failed : std::atoi(Text.c_str() + At + 8);
 }
 
-void Measure(benchmark::State &S, bool Plain) {
+void Measure(benchmark::State &S, const TSearch &Search, bool Plain) {
   const TUnitTableFile &T = Table();
-  const std::string Key = TUnitTableFile::NameE(Target);
-  if (PlainScan(T, Key) != Target || Find(T, Key) != Target) {
-    S.SkipWithError("find and the plain scan do not both find the record");
+  const int32_t Expected = FirstLive(T, Search.From);
+  const std::string Key = TUnitTableFile::NameE(Expected == NotFound ? Search.From : Expected);
+  if (PlainScan(T, Key) != Expected || Find(T, Key) != Expected) {
+    S.SkipWithError("find and the plain scan do not both give the expected record number");
     return;
   }
   for (auto _ : S) {
@@ -91,8 +129,12 @@
   }
 }
 
-void BM_Find(benchmark::State &S) { Measure(S, false); }
-void BM_MemcmpScan(benchmark::State &S) { Measure(S, true); }
+void Register(const std::string &Name, const TSearch &Search, bool Plain) {
+  benchmark::RegisterBenchmark((Name + Search.Suffix).c_str(),
+                               [Search, Plain](benchmark::State &S) { Measure(S, Search, Plain); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 constexpr int Turns = 5;
 
@@ -101,12 +143,15 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   for (int Turn = 0; Turn < Turns; ++Turn) {
-    benchmark::RegisterBenchmark("BM_Find", BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_MemcmpScan", BM_MemcmpScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const TSearch &Search : Searches) {
+      Register("BM_Find", Search, false);
+      Register("BM_MemcmpScan", Search, true);
+    }
   }
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  PrintRatio(Reporter, "BM_Find", "BM_MemcmpScan", 1.5);
+  for (const TSearch &Search : Searches)
+    PrintRatio(Reporter, std::string("BM_Find") + Search.Suffix, std::string("BM_MemcmpScan") + Search.Suffix, 1.5);
   benchmark::Shutdown();
   return 0;
 }
